The debug window's mission-complete button decides which mission to claim when the window is built. Once that mission has been claimed, further clicks claim it again, so a developer cannot step through a key's missions in one session. Each click should claim the mission that is current at that moment. When no mission is left, a click should claim nothing instead of sending a claim for mission id 0.

BuildDebugWindow adds a MissionCompleteDebugButton and then calls FirstCurrentMission once, copying MissionID and MissionNumber into the button's missionId and missionNumber. Nothing in BuildDebugWindow updates those fields afterwards. The completed count does move, because PointSystemView saves it when a claim completes, so the copied values go stale after the first successful claim. If no mission is left at build time, the if body is skipped and both fields keep their default of 0, yet the button still claims on a click.

Take a first key with three rows and a completed count of 0. The button is built with the values of rows[0]. After that claim is saved the count is 1, but the present button still holds rows[0] and claims it a second time. With the lookup repeated on each click, the second click takes rows[1] and the third takes rows[2]. Once the count reaches 3, FirstCurrentMission moves on to the next key that still has a mission. If every key is finished, it returns nullptr and the click ends there, where today a window built in that state sends a claim with id 0 and number 0.

I derive a small class, CurrentMissionDebugButton, from MissionCompleteDebugButton in this file. It refreshes the two inherited fields and then hands over to the base OnClick, so the claim itself is still sent in one place. FirstCurrentMission already makes the right choice and only has to be called at the right time. Refreshing from a subscription to completed claims is the other option, but then the result would depend on whether PointSystemView saves the count before or after my handler runs. Looking the mission up on the click avoids that ordering question. Because the new class is a MissionCompleteDebugButton, a component lookup by that type still finds it.

The constructor does the same lookup, so the fields hold the same values right after the build as they do now. The pointer from FirstCurrentMission is read immediately and not kept, which matters because it points into the mission table. The button now holds a reference to the installer, so the installer must outlive it; the base class already requires that of the controller it gets from the installer. One visible consequence is that a value written to missionId or missionNumber from outside is overwritten on the next click. A click made before the previous claim has been saved still finds the old count and claims the same mission again, which is correct, since that mission is still the current one.

A test should build the window with a key of at least two rows, click, save the completed count, click again, and expect the second claim to carry the second row's id and number. A second test should finish every key and check that a click sends no claim. It is also worth checking that the fields are already filled before any click.

@@ -111,6 +111,33 @@
   return nullptr;
 }
 
+// Claims the mission that is current when it is clicked, so repeated clicks go through the missions
+// one after another as their claims are saved.
+class CurrentMissionDebugButton : public MissionCompleteDebugButton {
+ public:
+  // Both must outlive the button.
+  CurrentMissionDebugButton(PointSystemInstaller& installer, kit::Scheduler& routines)
+      : MissionCompleteDebugButton(installer.PointSystem(), routines), _installer(installer) {
+    TakeCurrentMission();
+  }
+
+  void OnClick() override {
+    if (TakeCurrentMission()) MissionCompleteDebugButton::OnClick();
+  }
+
+ private:
+  // False when no mission is left; the fields then keep their values.
+  bool TakeCurrentMission() {
+    const MissionData* mission = FirstCurrentMission(_installer);
+    if (!mission) return false;
+    missionId = mission->MissionID;
+    missionNumber = mission->MissionNumber;
+    return true;
+  }
+
+  PointSystemInstaller& _installer;
+};
+
 }  // namespace
 
 // The two popups are independent of each other, each with its own watcher on the balance.
@@ -137,13 +164,8 @@
   // Captures nothing and finds the scene by name, so the string must match the host scene's name
   // exactly.
   screens.object->AddComponent<CallbackButton>([] { kit::SceneManager::Main().LoadScene("PointScreensHost"); });
-  auto* debug = button.object->AddComponent<MissionCompleteDebugButton>(in.PointSystem(), b.context.routines);
-  // The id and number are copied once, while the interface is built. If no mission is left, both
-  // fields keep their defaults.
-  if (const MissionData* mission = FirstCurrentMission(in)) {
-    debug->missionId = mission->MissionID;
-    debug->missionNumber = mission->MissionNumber;
-  }
+  // Looks its mission up again on each click, as every saved claim moves the player on.
+  button.object->AddComponent<CurrentMissionDebugButton>(in, b.context.routines);
 }
 
 }  // namespace zorbel::mission_ui
